When a row fails in the table-driven terrain change tests (sacking, laying waste, destroying sites, waste around a destroyed site, chopping), the output is mostly bare numbers and true or false. A reader has to look up each terrain number, and cannot see the ground, the square's name or its hold flag, though these explain many results. The failure messages should name the terrains, say which case was running, and describe the square as it was found against what was wanted. The existing checks must stay as strict as they are, so that a broken rule can be understood from the test output alone.

The tables in these tests store terrains as plain numbers, and the failure output passes those numbers on unchanged. A row such as {188, 0, 119, true} in the sacking table is traced with SCOPED_TRACE(c.from), so the context of a failure is the text 188. The check that follows is EXPECT_EQ on squares[5][5].terrain and c.to, which adds two more numbers. That is enough to find the row, but not to understand what went wrong.

The name check is thinner still. EXPECT_EQ(named(), c.keepsname) can only report true against false. The reader does not learn which terrain the square ended up with, because the terrain check before it stays silent when it passes. The same holds for EXPECT_FALSE(squares[5][5].spec & SQ_HOLD), which says that the expression was true and nothing about the square.

The traces are uneven as well. The test for waste around a destroyed site traces c.to, which is the expected result and not the input. For the row {55, 0, 55} the context is just 55, and the two neighbouring terrains that produce the result do not appear. The table of destroyed sites traces c.what, which reads well for "rock", but "anything else" does not tell that terrain 20 on ground 0 was meant.

I want two things from a failure: a trace that describes the input, and a message that describes the square as found next to the wanted value. Both need the same building blocks. I therefore put a few small text functions beside named(), in the anonymous namespace that already holds the helpers, and let the checks use them.

The lowest of them is terrtext, which gives the number followed by the name from terraintab. The number stays first because the tables are written in numbers, so searching the test for the reported value still works. A square without terrain holds -1, and that is not a valid index, so terrtext tests the range before it reads the name. A message helper that reads outside its table would turn a clear failure into a crash.

For that range I compare with MAXTERRAINS, the size of the array, and not with validterrain. The latter depends on terrainlast, which countterrains sets, and the first trace of a test is built before site() has rebuilt the world. I would have to check that the count is always done by then. The array bound is fixed at compile time, so the question does not arise. A number past the last terrain then shows whatever name its record holds, which is harmless in a message.

squaretext describes a whole square: position, terrain, ground, name, and SQ_HOLD when it is set. These are the properties that the table checks look at, plus the ground, which two of the tables vary on purpose. Having them together matters because the checks on one square are related. When a name is lost wrongly, the terrain that the square turned into is the first thing I would ask about.

For the checks themselves I write terrainis and nameis, which return testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream the description after it in each place. That works, but it repeats the same long tail at each terrain check, and it is easy to name the wrong expected value in one of them. With an AssertionResult the compared value and the reported value are the same argument, so they cannot drift apart. Where only the square needs describing, as with the hold flag, streaming squaretext is sufficient and I leave the check as it is.

Take the sacking row {188, 0, 119, true} and suppose that the square wrongly stays 188. Under the present lines the output holds 188 and 119 from the comparison and 188 from the trace. Under the new lines the trace begins "sacking 188" with the terrain's name and "on ground 0", and the message says that (5, 5) holds 188, again with its name, and that 119 with its name was wanted. If instead the terrain is right and the name is lost, the present output is false against true, while the new one shows the square "without a name" and ends in "wanted its name kept".

The chopping row {12, -1} shows the other kind of gap. The -1 means that chopsq must return 0 and leave the terrain alone. If chopsq returned 1, the present output would compare 1 with false under the trace 12. I keep that comparison exactly and add a sentence that says whether the terrain should have been chopped or refused. The terrain check keeps its rule that a refused row expects c.from.

None of this may weaken a check. terrainis compares the stored terrain with the wanted number by ==, which is the comparison that EXPECT_EQ made, and nameis compares named() with the wanted flag in the same way. All of them remain EXPECT checks, so a failing row still lets the later checks and rows run.

Two checks gain a companion, because otherwise a good message could still point at the wrong call. In the loop over terrains that cannot be sacked, the terrain is examined once, after both calls to reducesettlement, so a change made by merely asking would look like a change made by sacking. I examine it after the asking call too. Likewise, the two calls to desolatesquare that take plain to desert are only judged at the end. I add a check for savanna between them, which shows which of the two steps failed. The header describes desolatesquare as laying a square waste one step, and savanna is the first step from plain.

The cost is small. The traces now build a short string for each row even when the row passes, whereas the square descriptions are built for terrain, name and hold flag failures only. There are a few dozen rows, so this does not matter. I need no new include, since std::string, std::to_string, terraintab and the gtest types come from headers that are already in use here.

There is nothing to test separately, because the helpers are only reached through the checks that they serve. What has to hold is that the same inputs pass as before, and that a deliberately wrong expected value in a row produces a message with both terrain names. I would try that once by hand in the sacking table and once in the chopping table. No rule of the game is touched, and the tables keep their values.

@@ -41,6 +41,45 @@
 
 bool named() { return squares[5][5].name[0] != '\0'; }
 
+// The texts below serve the failure messages. The tables hold bare terrain numbers, so a message
+// gives the name next to the number.
+std::string terrtext(int32_t t) {
+  // A square without terrain holds -1, which is no index into terraintab.
+  if (t < 0 || t >= MAXTERRAINS) return std::to_string(t) + " (no such terrain)";
+  return std::to_string(t) + " (" + terraintab[t].name + ")";
+}
+
+// The ground stands beside the terrain because it decides some of the results.
+std::string landtext(int32_t t, int32_t ground) {
+  return terrtext(t) + " on ground " + std::to_string(ground);
+}
+
+// A square as it is now: place, terrain, ground, name and whether its army holds.
+std::string squaretext(int32_t x, int32_t y) {
+  const square &sq = squares[x][y];
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds ";
+  text += landtext(sq.terrain, sq.ground);
+  if (sq.name[0] != '\0') {
+    text += std::string(", named \"") + sq.name + "\"";
+  } else {
+    text += ", without a name";
+  }
+  if (sq.spec & SQ_HOLD) text += ", SQ_HOLD set";
+  return text;
+}
+
+// Whether the square has the wanted terrain; a failure describes the square and names both.
+testing::AssertionResult terrainis(int32_t x, int32_t y, int32_t want) {
+  if (squares[x][y].terrain == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << squaretext(x, y) << ", wanted " << terrtext(want);
+}
+
+// Whether the site at (5, 5) kept or lost its name as wanted.
+testing::AssertionResult nameis(bool kept) {
+  if (named() == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << squaretext(5, 5) << ", wanted its name " << (kept ? "kept" : "gone");
+}
+
 }  // namespace
 
 // Each row is sacked once, from a fresh site. The steps still link up across rows: 207 falls to 17
@@ -63,25 +102,26 @@
       {348, 0, 115, true},       {188, 0, 119, true},       {327, 0, 119, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("sacking " + landtext(c.from, c.ground));
     site(c.from, c.ground);
     // A last argument of 0 only asks whether the square can be sacked; 1 does it. Both give the
     // same answer.
     EXPECT_EQ(reducesettlement(-1, 5, 5, 0), 1);
-    EXPECT_EQ(squares[5][5].terrain, c.from);
-    EXPECT_TRUE(named());  // asking changes nothing
+    EXPECT_TRUE(terrainis(5, 5, c.from));
+    EXPECT_TRUE(nameis(true));  // asking changes nothing
     EXPECT_EQ(reducesettlement(-1, 5, 5, 1), 1);
-    EXPECT_EQ(squares[5][5].terrain, c.to);
-    EXPECT_EQ(named(), c.keepsname);
+    EXPECT_TRUE(terrainis(5, 5, c.to));
+    EXPECT_TRUE(nameis(c.keepsname));
   }
   // Nothing here can be sacked. 184, 185 and 135 are what 7, 17 and 243 leave behind, so a second
   // sacking finds nothing to take.
   for (int16_t t : {0, 2, 20, 184, 185, 135}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("nothing to sack in " + terrtext(t));
     site(t);
     EXPECT_EQ(reducesettlement(-1, 5, 5, 0), 0);
+    EXPECT_TRUE(terrainis(5, 5, t));  // looked at after each call, to tell which one changed it
     EXPECT_EQ(reducesettlement(-1, 5, 5, 1), 0);
-    EXPECT_EQ(squares[5][5].terrain, t);
+    EXPECT_TRUE(terrainis(5, 5, t));
   }
   EXPECT_EQ(reducesettlement(-1, -1, 5, 0), 0);
 }
@@ -122,18 +162,19 @@
       {117, 117, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("laying waste " + terrtext(c.from));
     site(c.from);
     squares[5][5].spec |= SQ_HOLD;
     desolatesquare(5, 5);
-    EXPECT_EQ(squares[5][5].terrain, c.to);
-    EXPECT_EQ(named(), c.keepsname);
-    EXPECT_FALSE(squares[5][5].spec & SQ_HOLD);
+    EXPECT_TRUE(terrainis(5, 5, c.to));
+    EXPECT_TRUE(nameis(c.keepsname));
+    EXPECT_FALSE(squares[5][5].spec & SQ_HOLD) << squaretext(5, 5);
   }
   site(0);
   desolatesquare(5, 5);
+  EXPECT_TRUE(terrainis(5, 5, TERR_SAVANNA));
   desolatesquare(5, 5);
-  EXPECT_EQ(squares[5][5].terrain, TERR_DESERT);  // two steps from plain to desert
+  EXPECT_TRUE(terrainis(5, 5, TERR_DESERT));  // two steps from plain to desert
   // Off the map the call must simply return.
   desolatesquare(-1, 5);
 }
@@ -155,12 +196,12 @@
       {"deep ground", 20, 12, 68},       {"rock", 282, 0, 47},             {"anything else", 20, 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": destroying " + landtext(c.from, c.ground));
     site(c.from, c.ground);
     squares[5][5].spec |= SQ_HOLD;
     destroyterrain(-1, 5, 5);
-    EXPECT_EQ(squares[5][5].terrain, c.to);
-    EXPECT_FALSE(squares[5][5].spec & SQ_HOLD);
+    EXPECT_TRUE(terrainis(5, 5, c.to));
+    EXPECT_FALSE(squares[5][5].spec & SQ_HOLD) << squaretext(5, 5);
   }
 }
 
@@ -174,13 +215,14 @@
       {TERR_FROZENWASTE, 56, TERR_FROZENWASTE}, {56, 55, 56}, {55, 0, 55}, {0, 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE("destroying a site beside " + terrtext(c.near1) + " at (6, 6) and " + terrtext(c.near2) +
+                 " at (4, 5)");
     site(20);
     paint(6, 6, 1, 1, c.near1);
     paint(4, 5, 1, 1, c.near2);
     paint(7, 5, 1, 1, TERR_FROZENWASTE);  // two squares away: too far
     destroyterrain(-1, 5, 5);
-    EXPECT_EQ(squares[5][5].terrain, c.to);
+    EXPECT_TRUE(terrainis(5, 5, c.to));
   }
 }
 
@@ -220,10 +262,11 @@
       {116, 0},  {311, 27}, {115, 116}, {349, 116}, {2, 36},  {283, 36}, {12, -1}, {0, -1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("chopping " + terrtext(c.from));
     site(c.from);
-    EXPECT_EQ(chopsq(5, 5), c.to >= 0);
-    EXPECT_EQ(squares[5][5].terrain, c.to >= 0 ? c.to : c.from);
+    EXPECT_EQ(chopsq(5, 5), c.to >= 0)
+        << (c.to >= 0 ? "chopsq must chop this terrain" : "chopsq must refuse this terrain");
+    EXPECT_TRUE(terrainis(5, 5, c.to >= 0 ? c.to : c.from));
   }
   EXPECT_EQ(chopsq(-1, 5), 0);
   // Row 10 is the first below the map, since the tallest plane has 10 rows.
